The tests for PosixProcessStarter leave several of its promises unchecked. It should return without waiting for the program, run each program in a session of its own, and reap a program when it ends even if one started earlier is still running. It should also refuse a bare name that could only be found along PATH. A regression in any of these would go unnoticed today, although users would see tools dying with the terminal or zombies piling up. Please cover these behaviours against real processes, without leaving stray programs behind, and keep the existing checks.

PosixProcessStarter is declared to use posix_spawn, to put each program in a session of its own, and to reap it with a thread of its own. The interface adds that a start does not wait for the program and does not search along PATH. The present checks reach only part of this. Zombies counts children that ended and were not reaped, and the first test ends by expecting that count to be 0. The refusal loop tries a folder, a missing file, a script without execute rights and the empty path. None of this says anything about sessions, about a start that returns too late, or about a bare name.

Sessions and waiting need a program that is still alive when the test looks at it. A script that writes a line and exits is a poor subject, because it may be gone before the test can ask for its session. It would also hide a blocking start, since waiting for it costs almost no time. So I need a script that stays up until the test tells it to stop.

A fixed sleep in the script would be the obvious way, but it forces a guess. If the sleep is too short, the checks race against the script on a loaded machine; if it is too long, every run pays for it. Instead the script loops for as long as its own file, `$0`, exists. The test ends it by removing that file, so the moment of ending is under the test's control. There is a second benefit: TempFolder removes everything when it goes out of scope, so a test that stops early on a failed ASSERT still makes the script end shortly afterwards.

The test also has to know which process it started. The script writes `$$` into the file `ran` beside itself, which is the file RecorderLog already waits for, by default for up to five seconds. WaiterPid reads the number from that log. If the script wrote "4242\n", it returns 4242; if the script never ran, the log is empty and the result is 0, which the ASSERT_GT checks catch before the pid is used. Because the name `ran` is fixed, two scripts in one folder would overwrite each other's pid, so each gets a folder of its own.

With the pid known, the session check is short. The leader of a session has its own pid as its session id, so `getsid(4242)` must return 4242. If the starter stopped creating a session, the child would inherit the session of the test process, and the call would return that session's id instead. Comparing with the pid is stronger than only requiring a session different from the test's, because it also shows that the two programs do not share one.

Waiting needs no clock. Neither script can end until the test removes its file, and the test does that only after both starts have returned. If StartDetached waited for its program, the first call would never return and the test would hang. A hang is a less friendly failure than a message, but it cannot be mistaken for a pass, and it avoids a time limit that could fail on a slow machine.

For reaping I want the order that is most likely to go wrong. I start two programs, then end the later one while the earlier one still runs. Suppose one shared thread waited for the children in the order they were started. It would be stuck on the earlier program, and the later one would stay a zombie. With a thread per program, the later one is reaped on its own. Ending the earlier one first would let both designs pass, so the order matters here.

The check itself cannot simply be that Zombies returns 0. Right after the file is removed, the script has probably not noticed yet, and a child that still runs is no zombie, so the count could be 0 for the wrong reason. LeavesProc looks at `/proc/<pid>` instead. That entry exists while the process runs and also while it is a zombie, and it disappears only when the process has been reaped. If 4242 stays unreaped, the loop sleeps 250 times for 20 ms, five seconds in all, and the function returns false. If it is reaped, the function returns true at the next look.

Once the later program has gone, the test asks for the earlier one's session again and still expects its pid. This confirms that ending one program did not take the other down with it. Then the earlier one's file is removed as well, and it must also leave `/proc`. On the passing path both programs are therefore gone before the test ends, and no child is left to disturb another test's zombie count.

The PATH promise fits the existing refusal loop. I add the bare name `true`, a command that is found along PATH on practically any system and ends at once if it is started by mistake. Today the loop tries four paths and none of them would reveal a search. With five, a starter that began to search would return true for `true` and fail with that path in the message. Taken as it stands, the name means a file in the working directory, so the case assumes that the tests do not run in a folder holding an executable called `true`.

The rest stays small. The new helpers need nothing beyond the headers in use, since `getsid` comes from the same `unistd.h` as `getpid`. The opening comment should mention the waiting scripts, and the comment above the refusal loop has to name the bare name too. No existing expectation is dropped, and all the new ones rest on what the starter declares about itself.

@@ -1,7 +1,9 @@
 /*
  * Tests PosixProcessStarter against real files: FileExists and StartDetached on executable
  * scripts, folders, missing paths and files without execute rights. Zombies scans /proc so the
- * first test can check that a started child is reaped rather than left behind.
+ * first test can check that a started child is reaped rather than left behind. Waiter scripts run
+ * until their file is removed, so that a test can look at programs while they run and choose the
+ * order in which they end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 using testing::WriteFile;
 using testing::WriteRecorder;
 
+// A shell script that writes its pid to the file RecorderLog reads, then runs until the script
+// itself is removed. It ends with its TempFolder too, so a failed test leaves none behind.
+void WriteWaiter(const fs::path& script) {
+  WriteFile(script,
+            "#!/bin/sh\necho \"$$\" > \"$(dirname \"$0\")/ran\"\n"
+            "while [ -e \"$0\" ]; do sleep 0.05; done\n",
+            fs::perms::owner_all);
+}
+
+// The pid the waiter `script` wrote; 0 when it did not run.
+pid_t WaiterPid(const fs::path& script) {
+  pid_t pid = 0;
+  std::istringstream(RecorderLog(script)) >> pid;
+  return pid;
+}
+
 // Children of this process that ended and were not reaped.
 int Zombies() {
   int zombies = 0;
@@ -44,6 +62,16 @@
     if (state == 'Z' && parent == ::getpid()) ++zombies;
   }
   return zombies;
+}
+
+// True once `pid` has left /proc, waiting up to five seconds. A zombie keeps its entry, so a child
+// must have ended and been reaped.
+bool LeavesProc(pid_t pid) {
+  const fs::path entry = fs::path("/proc") / std::to_string(pid);
+  for (int i = 0; i < 250 && fs::exists(entry); ++i) {
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return !fs::exists(entry);
 }
 
 TEST(PosixProcessStarter, StartsThePathAsItIsAndReapsIt) {
@@ -69,12 +97,41 @@
   EXPECT_EQ(zombies, 0);
 }
 
+TEST(PosixProcessStarter, RunsEachProgramInItsOwnSessionAndReapsItWhenItEnds) {
+  TempFolder temp;
+  // A folder for each, because a waiter writes its pid to a file beside itself.
+  const fs::path earlier = temp.path() / "earlier" / "tool";
+  const fs::path later = temp.path() / "later" / "tool";
+  WriteWaiter(earlier);
+  WriteWaiter(later);
+
+  PosixProcessStarter starter;
+  // No waiter ends by itself, so a start that waited for its program would hang here.
+  ASSERT_TRUE(starter.StartDetached(earlier));
+  ASSERT_TRUE(starter.StartDetached(later));
+  const pid_t earlier_pid = WaiterPid(earlier);
+  const pid_t later_pid = WaiterPid(later);
+  ASSERT_GT(earlier_pid, 0);
+  ASSERT_GT(later_pid, 0);
+  // The leader of a session has its own pid as the session id.
+  EXPECT_EQ(::getsid(earlier_pid), earlier_pid);
+  EXPECT_EQ(::getsid(later_pid), later_pid);
+
+  // The later program is reaped although the earlier one still runs.
+  fs::remove(later);
+  EXPECT_TRUE(LeavesProc(later_pid));
+  EXPECT_EQ(::getsid(earlier_pid), earlier_pid);
+  fs::remove(earlier);
+  EXPECT_TRUE(LeavesProc(earlier_pid));
+}
+
 TEST(PosixProcessStarter, WhatIsNoProgramDoesNotStart) {
   TempFolder temp;
   const fs::path folder = temp.path() / "sys info";
   const fs::path prefix = folder / "tool";  // what splitting at the blank would start
   // If "tool info" were split at its blank, this recorder would run and leave a log.
   WriteRecorder(prefix);
+  const fs::path bare = "true";  // what only a search along PATH would find
   const fs::path plain = folder / "plain text";
   // The script would mark its own run with a .ran file, but it lacks execute rights.
   WriteFile(plain, "#!/bin/sh\ntouch \"$0.ran\"\n", fs::perms::owner_read | fs::perms::owner_write);
@@ -85,8 +142,9 @@
   // FileExists accepts a plain file that cannot run, so StartDetached must still refuse it.
   EXPECT_TRUE(starter.FileExists(plain));
 
-  // A folder, a missing file, the non-executable script and the empty path all fail to start.
-  for (const fs::path& path : {folder, folder / "tool info", plain, fs::path()}) {
+  // A folder, a missing file, the non-executable script, the bare name and the empty path all fail
+  // to start.
+  for (const fs::path& path : {folder, folder / "tool info", plain, bare, fs::path()}) {
     EXPECT_FALSE(starter.StartDetached(path)) << path;
   }
   // The recorder gets 300 ms to show a late run; an empty log means nothing was started under the
